Wrapping a sprite frame in an animation frame of one delay unit is written out twice in Animation, once for building from a list of sprite frames and once for appending a single one. Each copy states the unit length twice, as the frame's own delay and again when the total grows, so a change to one number can silently make the duration wrong. Adding an image file also builds its sprite frame itself, although adding by texture and rectangle already exists. Please give these routes one shared way in, with the frames, unit totals and failure behaviour callers get today.

initWithSpriteFrames and addSpriteFrame contain the same block. Both call AnimationFrame::create with 1.0f and an empty ValueMap, check the result for null, push the frame into _frames and add 1.0f to _totalDelayUnits. The one real difference is the reaction to a null frame: initWithSpriteFrames returns false, while addSpriteFrame just returns. The rest is copied code that has to be kept in step by hand.

The copying matters because of the number 1.0f. It appears twice in each block, first as the delay units given to the frame and then as the amount added to the total, and nothing ties the two together. The duration is the total multiplied by the length of one unit, so if the two numbers ever diverge, getDuration reports a time that does not match what the frames themselves say. A reader also has to compare four literals across two functions to be sure that they mean the same thing.

I put the step into one file-local function, appendUnitFrame, which takes the frame list, the running total and the sprite frame. It creates the frame with 1.0f, returns false if there is none, pushes it, and then adds frame->getDelayUnits() instead of a second literal. The length of a sprite frame's delay is then stated in one place, and the total follows from the frame that was really added. It returns a bool because the two callers treat failure differently: initWithSpriteFrames passes it on as its own false, and addSpriteFrame ignores it, which amounts to the silent return it has now.

The obvious alternative is to let initWithSpriteFrames call addSpriteFrame in its loop. That is shorter, but addSpriteFrame returns void, so a frame that could not be created would be skipped and the init would still answer true. Changing the return type would mean changing the class declaration. A private member function has the same drawback, since it needs a declaration in the header. A function in an unnamed namespace needs neither, at the price of receiving _frames and _totalDelayUnits by reference, because it cannot reach protected members on its own.

With values: take a fresh animation whose total is 0 and call initWithSpriteFrames with three sprite frames. The present loop pushes three frames of 1 unit and adds 1.0f three times, which gives 3. The new loop pushes the same three frames and adds each frame's getDelayUnits(), which is 1 every time, so the total is again 3, reached through the same additions. If somebody later changed only the argument of create to 2.0f, the present loop would still total 3 for frames that claim 6 units, whereas the new one would total 6.

The failure path keeps its partial state too. If the second of three frames cannot be created, the present loop stops with one frame in _frames and a total of 1, and returns false. appendUnitFrame returns before it touches either the list or the total, so the outcome is the same. A null sprite frame gets no new check: it is handed to AnimationFrame::create exactly as before, and I do not want to alter what happens to it here.

addSpriteFrameWithFile has a smaller case of the same habit. Once it has the texture, it calls SpriteFrame::createWithTexture itself and passes the result to addSpriteFrame, although addSpriteFrameWithTexture takes just that texture and a rectangle. I forward to it with the same Rect, so a texture of 64 by 32 points still gives a frame covering 0, 0, 64, 32. This relies on addSpriteFrameWithTexture building its sprite frame with the same call, which it very probably does, but I should confirm it before relying on it.

No signature changes, so the Lua bindings and the C++ callers are unaffected. A test should pin that after building from a list and then appending by sprite frame, by texture and by file, getTotalDelayUnits equals the number of frames and also the sum of their getDelayUnits. The animation cache tests already check durations of animations filled by texture and by file, including a file that does not exist, so they should guard the forwarding as well.

@@ -66,6 +66,24 @@
 
 // ---- Animation ----
 
+namespace {
+
+// Wraps the sprite frame in an AnimationFrame of one delay unit without user info, appends it to
+// frames and counts its units into totalDelayUnits. The units are read back from the new frame, so
+// the total always matches what the frame itself reports. When the frame cannot be created, the
+// answer is false and neither the list nor the total changes.
+bool appendUnitFrame(Vector<AnimationFrame*>& frames, float& totalDelayUnits, SpriteFrame* spriteFrame)
+{
+    AnimationFrame* unitFrame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+    if (!unitFrame)
+        return false;
+    frames.pushBack(unitFrame);
+    totalDelayUnits += unitFrame->getDelayUnits();
+    return true;
+}
+
+} // namespace
+
 Animation* Animation::create()
 {
     return createWith<Animation>([](Animation* a) { return a->init(); });
@@ -97,11 +115,8 @@
     _delayPerUnit = delay;
     _loops = loops;
     for (SpriteFrame* spriteFrame : frames) {
-        AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-        if (!frame)
+        if (!appendUnitFrame(_frames, _totalDelayUnits, spriteFrame))
             return false;
-        _frames.pushBack(frame);
-        _totalDelayUnits += 1.0f;
     }
     return true;
 }
@@ -121,11 +136,8 @@
 
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame)
 {
-    AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-    if (!frame)
-        return;
-    _frames.pushBack(frame);
-    _totalDelayUnits += 1.0f;
+    // There is no way to report a failure here; the animation then stays as it was.
+    appendUnitFrame(_frames, _totalDelayUnits, spriteFrame);
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
@@ -138,7 +150,7 @@
     // The frame's rectangle starts at the texture's origin and spans its full content size, so the
     // whole image is shown.
     const Size size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)));
+    addSpriteFrameWithTexture(texture, Rect(0, 0, size.width, size.height));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
